Some answers of the editing commands hide what went wrong. When several contacts are removed or moved at once, a misspelled name is passed over, and the answer reads as if every name had been found. When a group that does not exist is renamed or given a ring, the answer shows only the general code for refused data, not that the group is missing. The person at the prompt should learn which names matched no contact, and that the group is not there. The result codes and texts shown today should stay, with this information added to them.

The problem has two forms, and both come from passing on a result of the directory that says less than the person needs. In RemoveContacts and MoveContacts, the branch for several names hands a list to the directory and then prints a fixed text: "the named contacts are gone", or "the named contacts stand in " plus the group. RemoveContactList returns 1 even if none of the names exists, and MoveListToGroup does not count a name of no contact as a failure. So nResult cannot reveal a typing error, and the printed text does not mention one.

In RenameGroup and SetGroupRing, the call is UpdateGroupData with words[1] as the key. For a group that does not exist it returns DIR_RET_INVALID, whose documented meaning is that the data is refused. Someone who mistypes the group name is therefore told about bad data and may start to doubt the ring path or the new name, although both are fine.

For the lists, I look up each name with IsContactExist before Edit runs. The order matters for the removal: afterwards none of the named contacts exists, so a later lookup would report all of them as missing. For the move either order would work, but using the same order lets both commands share one helper, NoteMissing. It takes the same pair of iterators as ToNameList, so in the move the group word stays out of the lookup just as it stays out of the list.

NoteMissing returns a suffix for the success text, not a separate line. PrintResult shows that text only on success, so after a refusal nobody reads about missing names when nothing has been removed or moved anyway. It also means that the text is exactly today's when every name is found, because the suffix is then empty. I considered refusing the whole list on the first unknown name, but the directory deliberately tolerates such names, and a person who removes five contacts should not have to start again because one is already gone.

Take a directory that holds Ann but not Bbo, and a removal whose words after the command are Ann and Bbo. Today the result is 1 and the text is "the named contacts are gone". With the change the result is still 1, and the text is "the named contacts are gone; no such contact: Bbo". If Crl is a third unknown name, the suffix becomes "; no such contact: Bbo, Crl". The names go through Quoted, so a name with blanks in it stays recognisable as one name in the enumeration.

An empty word needs care. IsContactExist finds nothing by an empty name, even though one contact may have such a name. Reporting an empty word as missing could therefore be false, so NoteMissing skips it, and the answer for that word stays as it is today. A name that is given twice and matches nobody appears twice in the suffix, which is harmless and mirrors what was typed.

For the groups, I interpret the result after the call and do not look the group up beforehand. UpdateGroupData uses DIR_RET_INVALID for an empty key, for a missing group and, in a rename, for an empty new name. SetGroupRing passes words[1] both as the key and as the display name, so it never asks for a rename, and only a missing group remains as the cause. RenameGroup probably rejects an empty new name before it gets this far; I have to check that, because the conclusion depends on it. Reading the code afterwards also leaves the directory's own order of refusals intact, so a directory that takes no changes still answers with that reason first.

PrintGroupUpdate holds this interpretation in one place, since both commands need the same one. It calls PrintResult with POSITION exactly as before and, only for DIR_RET_INVALID, prints a second line. With a ring for the group Famly, which does not exist, today's answer is the DIR_RET_INVALID refusal alone. With the change the same refusal is followed by "There is no group Famly." I keep the first line because it shows the real code of the directory, and replacing it with DIR_RET_GROUP_NOT_FOUND would claim a result that the call never returned.

Neither helper throws CWrongInput or touches m_bFailed. That flag stands for a wrong line or for an edit that the disk did not take, and a refusal of the directory is explicitly neither. A mistyped group name should therefore leave the flag as it is today, and only the wording on the screen grows.

A test should pin down both list commands with all names known, where the text must not change, and with one unknown name, where the suffix must name it and the known contact must still be removed or moved. A move to a missing group should show the refusal without any suffix. For the groups, renaming a missing one and setting its ring should each show DIR_RET_INVALID followed by the line that names the group, while success on an existing group prints no second line.

@@ -30,6 +30,23 @@
     return names;
 }
 
+// What to add to the success text of an edit of several contacts: the names that no contact has,
+// since the directory passes over them and still reports success. Empty if there are none. Called
+// before Edit, because a removed contact is not there afterwards.
+std::string NoteMissing(const PhoneData& phone, Words::const_iterator pos,
+                        Words::const_iterator end)
+{
+    std::string strMissing;
+    for (; pos != end; ++pos) {
+        // An empty name finds nothing even where a contact has it, so it is not reported.
+        if (pos->empty() || phone.m_directory.IsContactExist(ToText(*pos))) {
+            continue;
+        }
+        strMissing += (strMissing.empty() ? "; no such contact: " : ", ") + Quoted(*pos);
+    }
+    return strMissing;
+}
+
 // Called before Edit, so an empty name never reaches the directory.
 void RequireName(const std::string& strName)
 {
@@ -42,6 +59,17 @@
 bool IsFixed(int nGroupId)
 {
     return nGroupId == NS_DIRECTORY::GROUP_ID_ALL || nGroupId == NS_DIRECTORY::GROUP_ID_BLACKLIST;
+}
+
+// Shows the result of UpdateGroupData. The directory has the one code DIR_RET_INVALID for a group
+// that is not there and for an empty new name. No command here passes an empty new name for a group
+// that exists, so the code means that strGroup is missing, and a second line says so.
+void PrintGroupUpdate(int nResult, const std::string& strGroup, const std::string& strSuccess)
+{
+    PrintResult(nResult, POSITION, strSuccess);
+    if (nResult == NS_DIRECTORY::DIR_RET_INVALID) {
+        PrintText("There is no group " + Quoted(strGroup) + ".");
+    }
 }
 
 // The group of that name as it is; an empty one where there is none.
@@ -102,9 +130,11 @@
         return;
     }
     const NameList names = ToNameList(words.begin() + 1, words.end());
+    // For this operation names of no contact are no failure, so the answer has to tell of them.
+    const std::string strMissing = NoteMissing(phone, words.begin() + 1, words.end());
     const int nResult =
         Edit(phone, [&](auto& directory) { return directory.RemoveContactList(names); });
-    PrintResult(nResult, OK, "the named contacts are gone");
+    PrintResult(nResult, OK, "the named contacts are gone" + strMissing);
 }
 
 void RemoveAllContacts(PhoneData& phone, const Words& words)
@@ -137,9 +167,10 @@
     }
     // words.end() - 1 leaves out the group word.
     NameList names = ToNameList(words.begin() + 1, words.end() - 1);
+    const std::string strMissing = NoteMissing(phone, words.begin() + 1, words.end() - 1);
     const int nResult = Edit(
         phone, [&](auto& directory) { return directory.MoveListToGroup(names, ToText(strGroup)); });
-    PrintResult(nResult, OK_ZERO, "the named contacts stand in " + strGroup);
+    PrintResult(nResult, OK_ZERO, "the named contacts stand in " + strGroup + strMissing);
 }
 
 void Block(PhoneData& phone, const Words& words)
@@ -180,7 +211,7 @@
     group.m_strDisplayName = ToText(words[2]);
     const int nResult = Edit(
         phone, [&](auto& directory) { return directory.UpdateGroupData(ToText(words[1]), group); });
-    PrintResult(nResult, POSITION, "the group " + words[1] + " is called " + words[2]);
+    PrintGroupUpdate(nResult, words[1], "the group " + words[1] + " is called " + words[2]);
 }
 
 void SetGroupRing(PhoneData& phone, const Words& words)
@@ -192,8 +223,8 @@
     group.m_strRing = ToText(words[2]);
     const int nResult = Edit(
         phone, [&](auto& directory) { return directory.UpdateGroupData(ToText(words[1]), group); });
-    PrintResult(nResult, POSITION,
-                words[1] + (words[2].empty() ? " has no ring" : " rings with " + words[2]));
+    PrintGroupUpdate(nResult, words[1],
+                     words[1] + (words[2].empty() ? " has no ring" : " rings with " + words[2]));
 }
 
 void RemoveGroup(PhoneData& phone, const Words& words)
